When a customs value adjustment is written to a goods row that the declaration does not have, nothing is changed and nobody is told. The caller can then record the sheet as applied, so the adjustment is lost for good.

Writing an adjusted goods row that does not exist should end with a load error. If the declaration itself is missing, the error should carry the same text as setting control sums for a missing declaration. Otherwise it should name the goods number and the declaration. Writing to an existing row, and setting control sums, should behave as today.

The weakness sits at the end of writeKtsGoods. It runs m_session.exec(sql, p) and drops the result. LoadSession::exec returns the number of rows affected as a std::int64_t, so the information that the update matched nothing is already there, but the method throws it away and returns as if the row had been rewritten.

This matters because of what comes next in the set of adjustment methods. markKtsApplied inserts a row into GTD_KTS for the sheet, and the file's opening comment says that ktsApplied finds that row next time. If a goods row was silently missed and the sheet is still recorded, a later attempt sees the sheet as applied and the missed amounts never reach the goods. The caller most likely reads the row through ktsGoods first, which gives nothing for missing goods, but the writer should not depend on every caller doing that correctly.

The same file already has a pattern for this. writeControlSums keeps the count of its update, and when the count is 0 it asks GTD whether the declaration exists, throwing LoadError "декларация не найдена" if it does not. I want writeKtsGoods to follow that pattern instead of inventing another way to report failure. Its return type is void and is declared in the header, so a bool result is not available without changing the header, and a bool could be ignored just like the count is today. LoadError is the error that ends the declaration being loaded, which is the right outcome here.

There are two reasons why an adjusted goods row can be missing: the declaration has no goods with that number, or there is no such declaration at all. These call for different corrections by the user, so I report them separately. For the first I name the goods number and the declaration. For the second I reuse the existing text, because the situation is identical to the one writeControlSums reports. To keep that text and its query in one place, I move them into a small helper, requireDeclaration, in the anonymous namespace, and call it from both methods.

For writeControlSums the move must not change anything. Its zero count is ambiguous under Keep, since a declaration whose sums are already present is not matched either. Today the condition joins touched == 0 with an empty result from GTD. With the helper, the method calls requireDeclaration only when touched is 0, and the helper throws only when the GTD query is empty. For a declaration that already has sums, the update touches 0 rows, the query finds the declaration, and the method returns quietly, both before and after.

Take a declaration X with goods 1 and 2, and a call to writeKtsGoods with number 3. Under the present lines exec returns 0, the value is ignored, and the method returns normally, so a following markKtsApplied records the sheet. Under the new lines the 0 is noticed, requireDeclaration finds X in GTD, and the method throws LoadError with "товар №3 не найден в декларации X". If X is not in GTD at all, the first check throws "декларация не найдена" and the goods text is never built. With number 2 the update affects a row and no further query is made.

I compare the count with 0 exactly, as writeControlSums does. ResultSet documents -1 as an unknown number of affected rows, and an unknown count is no proof that the row is missing, so it should not fail a load. A goods row whose new values equal the stored ones is not a problem either, because the database counts matched rows and not changed values. The extra SELECT runs only on the failing path, so a normal batch keeps its present statements and their cost.

I considered checking for the row before the update instead. That would add a query for every adjusted goods row, and it would repeat what ktsGoods already offers. Checking the count afterwards costs nothing when all is well. I also considered making markKtsApplied verify the goods, but it receives only the declaration and the mark, so it does not know which rows the sheet was meant to touch. I leave its insert alone and only extend its comment to say what the recording now relies on.

Nothing is left half written by the new error itself, since the update that triggers it has matched no row. Earlier goods rows of the same sheet may already be rewritten in the load transaction, so undoing them remains the job of whoever owns that transaction or its savepoint. The opening comment also needs a sentence about the refusal, because it describes how the adjustment methods work together.

A test should pin down both messages: an absent goods number in a stored declaration, and a declaration that does not exist. It should also confirm that an existing row is still rewritten without an error. For writeControlSums it is worth keeping checks that Keep passes silently over sums already present and that a missing declaration is still refused with the same text.

@@ -5,7 +5,10 @@
  * therefore reads the same for every row. insertOf builds the column and parameter lists, withKey
  * adds a key drawn inside the statement, and storedAmount decides how each amount is bound. The
  * adjustment methods work as a set: ktsApplied checks a sheet, ktsGoods reads a row, writeKtsGoods
- * rewrites it and markKtsApplied records the sheet, so that ktsApplied finds it next time.
+ * rewrites it and markKtsApplied records the sheet, so that ktsApplied finds it next time. A goods
+ * row that writeKtsGoods does not find is refused with a LoadError, so a sheet is not taken for
+ * applied while one of its rows was missed. An update that must reach a row looks at its count of
+ * touched rows, and asks the database why only when that count is zero.
  */
 #include "import/framework/DeclarationWriter.h"
 
@@ -64,6 +67,22 @@
     sql.insert(sql.size() - 1, S(", (SELECT GENERATED_ID FROM GENERATE_ID('") + keyString + S("'))"));
     sql.insert(columnsEnd, S(", ") + keyColumn);
     return sql;
+}
+
+// Throws when GTD has no such declaration. Meant for an update that touched no row: the query is
+// then the only way to learn whether the declaration is missing or the update merely did not
+// match it.
+void requireDeclaration(LoadSession& session, const QString& idGtd) {
+    const auto found = session.query(S("SELECT 1 FROM GTD WHERE ID_GTD = :ID_GTD"), {{S("ID_GTD"), idGtd}});
+    if (found.isEmpty()) throw LoadError(QStringLiteral("декларация не найдена"));
+}
+
+// The refusal of a goods row that an update did not find. A missing declaration is told first, in
+// the same words as everywhere else here; otherwise the message names the goods and the
+// declaration that lacks them.
+[[noreturn]] void refuseMissingGoods(LoadSession& session, const QString& idGtd, qint64 number) {
+    requireDeclaration(session, idGtd);
+    throw LoadError(QStringLiteral("товар №%1 не найден в декларации %2").arg(QString::number(number), idGtd));
 }
 
 } // namespace
@@ -170,11 +189,10 @@
     const auto touched =
         m_session.exec(stored == StoredSums::Keep ? keep : replace,
                        {{S("GBSUM"), Round2(sums.gbSum)}, {S("G47SUM"), Round2(sums.g47Sum)}, {S("ID_GTD"), idGtd}});
-    // A zero count means either no such declaration or, under Keep, sums already present. The
-    // extra query tells these apart, so only a missing declaration throws, and kept sums pass
-    // silently.
-    if (touched == 0 && m_session.query(S("SELECT 1 FROM GTD WHERE ID_GTD = :ID_GTD"), {{S("ID_GTD"), idGtd}}).isEmpty())
-        throw LoadError(QStringLiteral("декларация не найдена"));
+    // A zero count means either no such declaration or, under Keep, sums already present.
+    // requireDeclaration tells these apart, so only a missing declaration throws, and kept sums
+    // pass silently.
+    if (touched == 0) requireDeclaration(m_session, idGtd);
 }
 
 bool DeclarationWriter::ktsApplied(const QString& idGtd, const QString& mark) {
@@ -223,11 +241,17 @@
     // Flags pass through storedAmount and go in as whole numbers, while amounts are rounded as in
     // an insert.
     for (const char* f : written) p.append({S(f), storedAmount(g.payments, S(f))});
-    m_session.exec(sql, p);
+    const auto touched = m_session.exec(sql, p);
+    // Nothing matched: the declaration has no such goods, or does not exist. Returning as if the
+    // row were written would let the caller record the sheet and lose the adjustment. An unknown
+    // count (-1) is no proof of a missing row and passes.
+    if (touched == 0) refuseMissingGoods(m_session, idGtd, g.number);
 }
 
 void DeclarationWriter::markKtsApplied(const QString& idGtd, const QString& mark) {
-    // Running this twice for one sheet adds a second row. Callers check ktsApplied first.
+    // Running this twice for one sheet adds a second row. Callers check ktsApplied first, and
+    // come here after writeKtsGoods has gone through for the sheet's goods: it throws for a row
+    // it does not find, and this insert does not check the goods again.
     m_session.exec(S("INSERT INTO GTD_KTS (ID_GTD, NBLKTC1) VALUES (:ID_GTD, :NBLKTC1)"),
                    {{S("ID_GTD"), idGtd}, {S("NBLKTC1"), mark}});
 }
